The recording Java VM keeps its fake Java objects in fixed arrays. Wherever it asks whether a handle lies inside one of them, or gives the objects their starting state, it repeats the array's name together with a separately written count. Nothing ties the two together, so a wrong count would compile and quietly weaken the misuse checks the fuzz targets depend on. Please remove this repetition, so that the bounds used for checking and for setup follow from the array itself. Accepted handles, abort conditions, messages and starting values must all stay as they are.

The VM's handles are addresses of Object entries in fixed arrays, and the present code works out the limits of those arrays by hand. In resolve, the expression for ours holds seven pairs of comparisons, one pair each for handlers, classes, components, locals, globals, awtClasses and hooks. Each pair names its array twice and then a constant such as kHandlerCount or kGlobalSlots. deleteGlobal and deleteLocalRef spell the same range test in its negated form, and install runs seven loops that differ only in the array, the count and the Kind.

The weakness is that the compiler never checks that an array and a count belong together. If someone adds an array by copying a line and forgets to change the constant, the code still builds. With too small a count in resolve, a valid handle ends in the misuse message about a reference this VM never gave. With too large a count, a pointer past the end may be accepted and then read as an Object. In install, too small a count leaves entries without their proper kind and index, and too large a count writes beyond the array.

This matters more here than in most test support code, because the VM's value lies in aborting at the right moment. A fuzz target treats an abort as a finding, so a wrong bound either produces a false finding or hides a real one. I want the count to come from the array's type, where it cannot disagree with the declaration.

Two small function templates cover all of it. isIn takes a reference to an array of Object and a pointer, and says whether the pointer falls within that array. initialize takes a reference to such an array and a Kind, and gives each entry that kind, its position as index, a false live and a null target. Both deduce kCount from the argument, so a call site names the array once and has no constant to get wrong. They fit directly after struct Object, because they need nothing beyond Object and Kind.

I also consider a table listing each array with its length and kind, which resolve and install would both walk. That would shorten them further, but the table would again need a count beside each pointer unless it used a template to obtain it. It would also hide which arrays resolve accepts. deleteGlobal and deleteLocalRef each need the test for one particular array, so a predicate on a single array serves them as well as resolve. Replacing the arrays with std::array is another route, but it changes the declarations for no further gain.

The deletion checks show that the meaning is kept. locals has kLocalSlots entries, which is 16. For a handle equal to locals + 15, the present condition in deleteLocalRef finds it neither below locals nor at or beyond locals + 16, so the function goes on to the live check. isIn(locals, slot) is true for the same pointer, its negation is false, and the function goes on in the same way. For locals + 16, the present condition is true and misuse reports "DeleteLocalRef on no local reference". Under the new condition isIn is false, and the same message follows.

In deleteGlobal the order of evaluation has to survive as well. Today slot->kind is read only after both range comparisons have let the pointer through. With !isIn(globals, slot) on the left of the same || operator, a pointer outside globals still short-circuits before kind is read. A null slot returns before the test in both delete functions, and resolve likewise returns null before it computes ours, so isIn needs no null case of its own.

The single objects keyEvent, byteArray and thrown are not arrays, so resolve keeps comparing their addresses and install keeps assigning them directly. Wrapping them in arrays of one entry only to reach the templates would make them harder to read. The comment in install about live and target describes what the loops write, so it belongs with initialize, where those values are now set. For components, the entry at position 2 is {Kind::kComponent, 2, false, nullptr} under the present loop, and initialize(components, Kind::kComponent) assigns exactly the same value.

Nothing outside this code has to follow. The fuzz checks use handlerIdOf to match a recorded call to its handler and require liveLocalReferences to be zero after a message. Both depend on resolve and the delete functions accepting the same handles as today, which they do. The count constants probably remain in use where the arrays are declared, so I leave them alone.

No new test case is needed for a change that keeps behaviour, and the existing fuzz targets pass real handles through these paths. If a test is ever aimed at the bounds, it should pin down the first and last entry of an array, the address just past the end, and a global handle passed to DeleteLocalRef, which must still abort with its present message.

@@ -49,6 +49,20 @@
   bool live;       // reference slots only
   Object* target;  // reference slots only
 };
+
+// Whether the object is one of the array's. The count comes from the array's type, so it always
+// matches the declaration.
+template <int kCount>
+bool isIn(const Object (&objects)[kCount], const Object* object) {
+  return object >= objects && object < objects + kCount;
+}
+
+// Gives each of the array's objects the kind, and its position as its index. None is live and none
+// has a target: only reference slots ever use those fields, once they are taken.
+template <int kCount>
+void initialize(Object (&objects)[kCount], Kind kind) {
+  for (int i = 0; i < kCount; ++i) objects[i] = {kind, i, false, nullptr};
+}
 
 // newLocal aborts once all 16 are live, so the library must delete its local references as it
 // goes.
@@ -175,14 +189,10 @@
   // single objects. A plain object resolves to itself, and a live reference slot to its target.
   auto* object = reinterpret_cast<Object*>(reference);
   if (object == nullptr) return nullptr;
-  const bool ours = (object >= handlers && object < handlers + kHandlerCount) ||
-                    (object >= classes && object < classes + kClassCount) ||
-                    (object >= components && object < components + kComponentCount) ||
-                    (object >= locals && object < locals + kLocalSlots) ||
-                    (object >= globals && object < globals + kGlobalSlots) ||
-                    (object >= awtClasses && object < awtClasses + kAwtClassCount) ||
-                    (object >= hooks && object < hooks + kMaxRegistrations) ||
-                    object == &keyEvent || object == &byteArray || object == &thrown;
+  const bool ours = isIn(handlers, object) || isIn(classes, object) || isIn(components, object) ||
+                    isIn(locals, object) || isIn(globals, object) || isIn(awtClasses, object) ||
+                    isIn(hooks, object) || object == &keyEvent || object == &byteArray ||
+                    object == &thrown;
   if (!ours) misuse("a reference this VM never gave");
   if (!isReference(object)) return object;
   if (!object->live) {
@@ -210,7 +220,7 @@
 void deleteGlobal(jobject reference, Kind kind, const char* function) {
   auto* slot = reinterpret_cast<Object*>(reference);
   if (slot == nullptr) return;
-  if (slot < globals || slot >= globals + kGlobalSlots || slot->kind != kind) {
+  if (!isIn(globals, slot) || slot->kind != kind) {
     std::fprintf(stderr, "recording Java VM: %s on a reference of another kind\n", function);
     std::abort();
   }
@@ -251,7 +261,7 @@
 void JNICALL deleteLocalRef(JNIEnv*, jobject reference) {
   auto* slot = reinterpret_cast<Object*>(reference);
   if (slot == nullptr) return;
-  if (slot < locals || slot >= locals + kLocalSlots) misuse("DeleteLocalRef on no local reference");
+  if (!isIn(locals, slot)) misuse("DeleteLocalRef on no local reference");
   if (!slot->live) misuse("DeleteLocalRef on a deleted local reference");
   slot->live = false;
   --liveLocals;
@@ -627,15 +637,13 @@
 void JNICALL unexpectedFunction() { misuse("a JNI function delivery has no business calling"); }
 
 bool install() {
-  // Non-reference objects keep live false and a null target; only reference slots ever use those
-  // fields.
-  for (int i = 0; i < kHandlerCount; ++i) handlers[i] = {Kind::kHandler, i, false, nullptr};
-  for (int i = 0; i < kClassCount; ++i) classes[i] = {Kind::kClass, i, false, nullptr};
-  for (int i = 0; i < kComponentCount; ++i) components[i] = {Kind::kComponent, i, false, nullptr};
-  for (int i = 0; i < kLocalSlots; ++i) locals[i] = {Kind::kLocal, i, false, nullptr};
-  for (int i = 0; i < kGlobalSlots; ++i) globals[i] = {Kind::kGlobal, i, false, nullptr};
-  for (int i = 0; i < kAwtClassCount; ++i) awtClasses[i] = {Kind::kAwtClass, i, false, nullptr};
-  for (int i = 0; i < kMaxRegistrations; ++i) hooks[i] = {Kind::kHook, i, false, nullptr};
+  initialize(handlers, Kind::kHandler);
+  initialize(classes, Kind::kClass);
+  initialize(components, Kind::kComponent);
+  initialize(locals, Kind::kLocal);
+  initialize(globals, Kind::kGlobal);
+  initialize(awtClasses, Kind::kAwtClass);
+  initialize(hooks, Kind::kHook);
   keyEvent = {Kind::kKeyEvent, 0, false, nullptr};
   byteArray = {Kind::kByteArray, 0, false, nullptr};
   thrown = {Kind::kThrowable, 0, false, nullptr};
